The icon canvas tests barely look at colour or at the shapes. The only shape checked on the canvas is a rounded box, its colour check reads the red byte of one pixel, and the fallback icon passes in any colour, although it is documented as magenta. A wrong mix, a darkened soft edge or an inverted shape could go unnoticed.

Please have the tests pin down the distances of the other basic shapes and of combined, grown, moved and turned ones, how fills blend, straight alpha on soft edges, gradient direction and the magenta fallback. Existing checks must stay as strict.

The helper at the top of this test code, `alphaAt`, reads one byte of a texture: the fourth of a pixel. That suits questions about coverage, but an icon is also colour, and there is no equivalent for reading a whole pixel. Where a test does need colour it indexes `rgba` by hand, as `BackdropsAreNineSliceFriendly` does with its loop over `k`, and as `CoverageFollowsTheShapeEdge` does for a single red byte.

The consequence is clearest in `CoverageFollowsTheShapeEdge`. It fills an opaque red box and checks that red is 255 at pixel (8, 8), but green and blue are never read, so a white box would pass too. It then draws a white box whose left edge lies at x = 4.5 and checks that pixel (4, 8) has an alpha of about 128. The colour of that half-covered pixel is not checked.

That pixel matters because the canvas stores premultiplied colour, while `toTexture` promises straight alpha. Suppose the division by alpha were lost. The half-covered white pixel would come out as roughly (128, 128, 128, 128) instead of (255, 255, 255, 128). The present check sees 128 in the alpha byte and passes both results. A check that each colour channel is at least 253 passes the second and fails the first, and the first is what puts dark fringes around icons.

The shape functions have a similar gap. `IconCanvas.h` declares circles, segments, polylines, polygons and arcs, along with operations that unite, subtract, grow, move and turn shapes. The canvas test uses only `roundedBox`. The icons probably exercise most of the others, but a whole icon that is merely opaque enough says little about whether one distance is right.

I therefore want a `texelAt` helper that returns all four channels as a `std::array<int, 4>`. An array compares with `==`, and googletest prints it as four plain numbers, which makes a failed colour comparison readable. `alphaAt` becomes a thin wrapper over it and returns `int`, so the local variable in `alphaStats` becomes `int` as well. The thresholds there stay at 255 and 0, so the statistics keep their meaning.

With that helper, the nine-slice test can compare whole pixels and drop its channel loop. It still compares all four channels of each pixel in the middle with the pixel at `lo` in the same row, so it stays equally strict. A failure then shows both complete colours, not one byte of each.

For the shapes I prefer calling the distance functions directly over painting them and reading pixels. The header defines an `Sdf` as the distance in pixels to the edge, negative inside, so expected values come from plain geometry. A circle of radius 4 around (8, 8) must give -4 at its centre and 2 at (14, 8), because that point is 6 pixels away. Painting would clamp such values to full or no coverage and hide an error in scale.

Exact distances are also what growing a shape depends on, since it only shifts the distance. The same circle grown by 2 must read -6 at its centre, and shrunk by 1 it must read -3. I allow a tolerance of 0.001 because the arithmetic is in floats.

Some cases deserve particular care. The polygon accepts either winding, so the same square is measured with its points in both orders. The segment is measured beyond its end, because its ends are round: at (15, 8) a bar ending at x = 12 with a half width of 1 is 2 pixels away. For the arc I choose a quarter from +x to +y, which is clockwise when y points down. The point (11, 12) lies exactly on its centre line, since offsets of 3 and 4 give the radius of 5, while (11, 4) lies on the side the arc does not cover.

The header does not state which way a positive `rotated` angle turns. I avoid guessing by turning a bar by a quarter about its own middle: it becomes vertical in either direction. For unions and subtractions I check only the sign, because the combined value is not necessarily an exact distance everywhere, whereas being inside or outside is unambiguous.

Blending can be tested without deciding how a translucent input colour is interpreted. An opaque blue box with its edge at x = 4.5 goes over a larger opaque red box, so pixel (4, 8) is half covered. It must come out near (128, 0, 128) and remain fully opaque, while pixel (3, 8) is still pure red and pixel (8, 8) is pure blue. The tolerance of 2 matches the existing half-coverage check. This assumes that colours mix linearly, which is probably the case because the coverage itself is linear.

For `fillGradient` the header fixes the two ends but not the exact curve between them. I check that the first row is mostly red and the last mostly blue, that red falls and blue rises on every row in between, and that two pixels in one row agree. A swapped pair of colours or a gradient running sideways would fail. The box covers exactly rows 4 to 11, so nothing depends on what happens beyond the gradient's ends.

The fallback is documented as a magenta square, yet the present check only asks for more than 0.3 of its pixels to be opaque. I add a count of opaque pixels whose red and blue both exceed green by more than 64, and require more than a tenth of the texture. That leaves room for an outline or some shading, and a grey or green placeholder still fails. I put the loop before the second `get` call, so the check that the name is logged once is unaffected.

I leave `shadow` and `styled` out of this work. Their declarations describe a look rather than values, so precise expectations would have to be copied from the implementation and would then fail on harmless tuning. The remaining expectations follow from the declared behaviour. The only new dependencies are the standard `<array>` header and glm's constants header for the quarter turn, and glm is already in use here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <glm/gtc/constants.hpp>
 #include <set>
 
 #include "content/icons/IconCanvas.h"
@@ -19,8 +21,17 @@
     "Trivia",    "Lock",      "Check",    "Close",   "Speedometer", "Needle",     "TurnLeft",
     "TurnRight", "SwipeHand", "Star",     "Panel",   "Button",      "RoundButton"};
 
-uint8_t alphaAt(const Texture& t, int x, int y) {
-  return t.rgba[(size_t(y) * t.width + x) * 4 + 3];
+namespace sdf = icons::sdf;
+
+using Texel = std::array<int, 4>;  // red, green, blue, alpha
+
+Texel texelAt(const Texture& t, int x, int y) {
+  const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+int alphaAt(const Texture& t, int x, int y) {
+  return texelAt(t, x, y)[3];
 }
 
 struct AlphaStats {
@@ -33,7 +44,7 @@
   int opaque = 0;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      const uint8_t a = alphaAt(t, x, y);
+      const int a = alphaAt(t, x, y);
       if (a == 255) ++opaque;
       if (a > 0 && a < 255) ++s.partial;
     }
@@ -87,10 +98,8 @@
     const int lo = icons::kNineSliceBorder, hi = t->width - icons::kNineSliceBorder;
     for (int y = lo; y < hi; ++y)
       for (int x = lo; x < hi; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(t->rgba[(size_t(y) * t->width + x) * 4 + k],
-                    t->rgba[(size_t(y) * t->width + lo) * 4 + k])
-              << name << " row " << y << " varies at x " << x;
+        ASSERT_EQ(texelAt(*t, x, y), texelAt(*t, lo, y))
+            << name << " row " << y << " varies at x " << x;
   }
 }
 
@@ -101,6 +110,13 @@
   const TexturePtr fallback = icons::get("NoSuchIcon");
   ASSERT_TRUE(fallback);
   EXPECT_GT(alphaStats(*fallback).opaque, 0.3f);
+  int magenta = 0;
+  for (int y = 0; y < fallback->height; ++y)
+    for (int x = 0; x < fallback->width; ++x) {
+      const Texel p = texelAt(*fallback, x, y);
+      if (p[3] == 255 && p[0] > p[1] + 64 && p[2] > p[1] + 64) ++magenta;
+    }
+  EXPECT_GT(magenta, fallback->width * fallback->height / 10);
   EXPECT_EQ(icons::get("NoSuchIcon"), fallback);
   const std::vector<std::string> lines = log::takeCaptured();
   EXPECT_EQ(
@@ -109,17 +125,89 @@
       1);
 }
 
+TEST(IconSdf, ShapesMeasureTheDistanceToTheirEdge) {
+  const icons::Sdf circle = sdf::circle({8, 8}, 4);
+  EXPECT_NEAR(circle({8, 8}), -4, 1e-3);
+  EXPECT_NEAR(circle({14, 8}), 2, 1e-3);
+  const icons::Sdf segment = sdf::segment({4, 8}, {12, 8}, 1);
+  EXPECT_NEAR(segment({8, 11}), 2, 1e-3);
+  EXPECT_NEAR(segment({15, 8}), 2, 1e-3);  // past the round end
+  const icons::Sdf corner = sdf::polyline({{4, 4}, {12, 4}, {12, 12}}, 1);
+  EXPECT_NEAR(corner({12, 8}), -1, 1e-3);
+  EXPECT_NEAR(corner({8, 8}), 3, 1e-3);
+  const std::vector<glm::vec2> square = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
+  const std::vector<glm::vec2> reversed(square.rbegin(), square.rend());
+  for (const auto& points : {square, reversed}) {
+    EXPECT_NEAR(sdf::polygon(points)({8, 8}), -4, 1e-3);
+    EXPECT_NEAR(sdf::polygon(points)({14, 8}), 2, 1e-3);
+  }
+  // The quarter from +x to +y, which is clockwise with y down.
+  const icons::Sdf arc = sdf::arc({8, 8}, 5, 0, glm::half_pi<float>(), 1);
+  EXPECT_NEAR(arc({11, 12}), -1, 1e-3);
+  EXPECT_GT(arc({11, 4}), 0.0f);
+}
+
+TEST(IconSdf, ShapesCombineGrowMoveAndTurn) {
+  const icons::Sdf dot = sdf::circle({8, 8}, 4);
+  const icons::Sdf pair = sdf::unite(dot, sdf::circle({16, 8}, 4));
+  EXPECT_LT(pair({8, 8}), 0.0f);
+  EXPECT_LT(pair({16, 8}), 0.0f);
+  EXPECT_GT(pair({12, 14}), 0.0f);
+  const icons::Sdf ring = sdf::subtract(dot, sdf::circle({8, 8}, 2));
+  EXPECT_GT(ring({8, 8}), 0.0f);
+  EXPECT_LT(ring({11, 8}), 0.0f);
+  EXPECT_NEAR(sdf::grow(dot, 2)({8, 8}), -6, 1e-3);
+  EXPECT_NEAR(sdf::grow(dot, -1)({8, 8}), -3, 1e-3);
+  EXPECT_NEAR(sdf::moved(dot, {3, 0})({11, 8}), -4, 1e-3);
+  // A level bar turned a quarter about its middle stands upright.
+  const icons::Sdf bar =
+      sdf::rotated(sdf::segment({4, 8}, {12, 8}, 1), {8, 8}, glm::half_pi<float>());
+  EXPECT_NEAR(bar({8, 11}), -1, 1e-3);
+  EXPECT_NEAR(bar({11, 8}), 2, 1e-3);
+}
+
 TEST(IconCanvas, CoverageFollowsTheShapeEdge) {
   icons::IconCanvas c(16);
   c.fill(icons::sdf::roundedBox({8, 8}, {4, 4}, 0), glm::vec4(1, 0, 0, 1));
   const TexturePtr t = c.toTexture("Square");
   EXPECT_EQ(alphaAt(*t, 8, 8), 255);  // inside
   EXPECT_EQ(alphaAt(*t, 1, 8), 0);    // outside
-  EXPECT_EQ(t->rgba[(8 * 16 + 8) * 4], 255);
+  EXPECT_EQ(texelAt(*t, 8, 8), (Texel{255, 0, 0, 255}));
   icons::IconCanvas half(16);
   // An edge through the middle of a pixel column covers it half.
   half.fill(icons::sdf::roundedBox({8.5f, 8}, {4, 4}, 0), glm::vec4(1));
-  EXPECT_NEAR(alphaAt(*half.toTexture("Half"), 4, 8), 128, 2);
+  const Texel edge = texelAt(*half.toTexture("Half"), 4, 8);
+  EXPECT_NEAR(edge[3], 128, 2);
+  // Alpha is straight, so the soft edge is fainter but no darker.
+  for (int k = 0; k < 3; ++k) EXPECT_GE(edge[k], 253) << "channel " << k;
+}
+
+TEST(IconCanvas, FillBlendsOverWhatIsThere) {
+  icons::IconCanvas c(16);
+  c.fill(sdf::roundedBox({8, 8}, {6, 6}, 0), glm::vec4(1, 0, 0, 1));
+  c.fill(sdf::roundedBox({8.5f, 8}, {4, 4}, 0), glm::vec4(0, 0, 1, 1));
+  const TexturePtr t = c.toTexture("Blend");
+  EXPECT_EQ(texelAt(*t, 3, 8), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(texelAt(*t, 8, 8), (Texel{0, 0, 255, 255}));
+  const Texel edge = texelAt(*t, 4, 8);  // half covered by the blue box
+  EXPECT_NEAR(edge[0], 128, 2);
+  EXPECT_EQ(edge[1], 0);
+  EXPECT_NEAR(edge[2], 128, 2);
+  EXPECT_EQ(edge[3], 255);
+}
+
+TEST(IconCanvas, GradientRunsFromTopToBottom) {
+  icons::IconCanvas c(16);
+  c.fillGradient(sdf::roundedBox({8, 8}, {4, 4}, 0), glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1),
+                 4, 12);
+  const TexturePtr t = c.toTexture("Gradient");
+  EXPECT_GT(texelAt(*t, 8, 4)[0], 200);
+  EXPECT_GT(texelAt(*t, 8, 11)[2], 200);
+  for (int y = 5; y < 12; ++y) {
+    EXPECT_LT(texelAt(*t, 8, y)[0], texelAt(*t, 8, y - 1)[0]) << "row " << y;
+    EXPECT_GT(texelAt(*t, 8, y)[2], texelAt(*t, 8, y - 1)[2]) << "row " << y;
+    EXPECT_EQ(texelAt(*t, 5, y), texelAt(*t, 8, y)) << "row " << y;
+  }
 }
 
 // Writes the icon sheet for a person to look at when TW_PREVIEW_DIR is set.
